The Jacobian file tests cover the size of the row buffer, whole-matrix reads and writes, and the re-sort, but nothing checks how buffered rows reach the row file. A row lost or written twice there would corrupt the data-order file without any of these tests noticing. Please cover the row-buffer writes: when a full buffer goes out, the partial buffer at the last datum, leftover rows written separately, and a row file that refuses the write. Also cover a whole-matrix save whose file cannot be created.

The opening comment of this test file lists what it covers: rows per buffer, whole-matrix reads and writes, the re-sort and the cumulative sensitivity. The step between the first two is absent. Jacobian_Row_Buffer_Size and Lean_Row_Buffer_Rows are checked for the number they return, but the functions that empty such a buffer into the row file, Save_Jacobian_Row_Buffer and Save_Final_Jacobian_Rows, are never called here. The re-sort test writes its own source file, so it would pass even if the row writer dropped its last rows.

The contract in jacobian_files.h is precise enough to test directly. Save_Jacobian_Row_Buffer writes when the row count has reached R or the datum is n - 1, and then sets the count to 0. A short write closes the file, sets the descriptor to -1 and returns 1. Save_Final_Jacobian_Rows writes whatever rows are left under the same rules. The header does not spell out the success value, but 0 is what the other functions there return, so it is probably 0 here as well.

For the normal path I imitate the loop that a Jacobian routine probably runs: copy one row into the buffer, increase the count, call the function. I choose 8 data, 3 parameters and a buffer of 3 rows, because 8 is not a multiple of 3 and the last datum therefore finds a partial buffer. The counts left after each call are 1, 2, 0, 1, 2, 0, 1, 0. With 7 data the final write would carry a single row, and with 9 the last datum would coincide with a full buffer and prove nothing about the last-datum rule.

Checking the count alone is not enough, since a function could reset it without writing. After each datum the test therefore also compares the end of the file with the rows that should be out. After datum 2 that is 3 rows of 3 floats, 36 bytes; after datum 5 it is 72; after datum 7 it is 96. If the last-datum rule were lost, the count would stay at 2 and the file at 72 bytes. Reading the matrix back at the end catches rows that have the right size but the wrong order or content.

I ask for the size with lseek on the open descriptor instead of adding a helper that reopens the file. Seeking to the end leaves the position where the next append belongs, so the check does not disturb the writes. The buffer has room for m * (R + 8) + 1 values, the same formula that the buffer size tests use. With 8 data it cannot overflow even if a broken function never emptied it.

The leftover rows get a separate test. It writes 3 rows of 2 values, then 1 more row through the same descriptor, and expects 1, 2, 3, 4, 5, 6, 1, 2 in the file. This pins down that a second write goes behind the first and does not start again at the beginning.

For the failure I need a descriptor that refuses writes without filling a disk. A file opened with O_RDONLY does this for any user, because the open mode, not the file's permissions, decides. Both functions are called on such a descriptor with 3 rows waiting, and must return 1 and leave the descriptor at -1. I do not check the row count after a failure, because the header makes no promise about it, nor the message text, which is not part of this contract.

The whole-matrix save is checked at present only when it writes over an existing file and returns 0. Its result 2, for a file that cannot be created, fits naturally behind that check: a path inside a folder that does not exist is enough, and it leaves nothing to clean up. The new tests use the file name rows, which Temp_Folder already removes. The call to open needs fcntl.h, and the opening comment has to mention the row buffer's writes so that it stays a true summary.

@@ -1,5 +1,7 @@
-// Jacobian files: rows per buffer, whole-matrix reads and writes, the re-sort
-// (a transpose) and the cumulative sensitivity on hand-worked matrices.
+// Jacobian files: rows per buffer, the row buffer's writes, whole-matrix reads
+// and writes, the re-sort (a transpose) and the cumulative sensitivity on
+// hand-worked matrices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -66,6 +68,32 @@
         EXPECT_EQ(Jacobian_Row_Buffer_Size(c.m, c.n, &elements), c.rows) << c.m << " " << c.n;
         EXPECT_EQ(elements, c.elements);
     }
+}
+
+// The rows of 8 data through a buffer of 3 rows: written when the buffer is
+// full and, with the 2 rows it then holds, at the last datum.
+TEST(JacobianFiles, RowBufferIsWrittenWhenFullAndAtTheLastDatum)
+{
+    Temp_Folder t;
+    const int64_t n = 8, m = 3, R = 3;
+    const int64_t left[n] = {1, 2, 0, 1, 2, 0, 1, 0};
+    std::vector<float> matrix(n * m), buffer(m * (R + 8) + 1, -99.0f), back(n * m);
+    for (int64_t k = 0; k < n * m; ++k)
+        matrix[k] = static_cast<float>(k) * 0.25f - 2.0f;
+    const std::string path = t.File("rows");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    int64_t rows = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        std::copy_n(&matrix[i * m], m, &buffer[rows * m]);
+        ++rows;
+        ASSERT_EQ(Save_Jacobian_Row_Buffer(&fd, m, n, i, R, &rows, buffer.data(), &Test_Report), 0) << i;
+        EXPECT_EQ(rows, left[i]) << i;
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), (i + 1 - left[i]) * m * 4) << i;
+    }
+    close(fd);
+    ASSERT_EQ(Read_Matrix_File(path.c_str(), back.data(), n, m, &Test_Report), 0);
+    EXPECT_EQ(back, matrix);
 }
 
 // The row buffer of a run that holds a reduced Jacobian: at most 32 MiB of
@@ -414,6 +442,33 @@
     omp_set_num_threads(saved);
 }
 
+// Rows left over go behind those in the file; a file that refuses the write
+// is closed.
+TEST(JacobianFiles, FinalRowsAndARefusedRowWrite)
+{
+    Temp_Folder t;
+    const std::vector<float> buffer = {1, 2, 3, 4, 5, 6};
+    const std::string path = t.File("rows");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    for (int64_t rows : {3, 1}) {
+        ASSERT_EQ(Save_Final_Jacobian_Rows(&fd, 2, &rows, buffer.data(), &Test_Report), 0);
+        EXPECT_EQ(rows, 0);
+    }
+    close(fd);
+    std::vector<float> back(8);
+    ASSERT_EQ(Read_Matrix_File(path.c_str(), back.data(), 4, 2, &Test_Report), 0);
+    EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2}));
+    for (bool final_rows : {false, true}) {
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        int64_t rows = 3;
+        EXPECT_EQ(final_rows ? Save_Final_Jacobian_Rows(&fd, 2, &rows, buffer.data(), &Test_Report)
+                             : Save_Jacobian_Row_Buffer(&fd, 2, 9, 2, 3, &rows, buffer.data(), &Test_Report), 1);
+        EXPECT_EQ(fd, -1) << final_rows;
+    }
+}
+
 TEST(JacobianFiles, ResortIsATransposeAndReadsAreChecked)
 {
     Temp_Folder t;
@@ -447,6 +502,8 @@
     ASSERT_EQ(Save_Jacobian_Matrix_File(target.c_str(), rows.data(), n, m, &Test_Report), 0);
     ASSERT_EQ(Read_Matrix_File(target.c_str(), columns.data(), n, m, &Test_Report), 0);
     EXPECT_EQ(std::vector<float>(columns.begin(), columns.end() - 1), rows);
+    // A file in a folder that does not exist cannot be created.
+    EXPECT_EQ(Save_Jacobian_Matrix_File(t.File("missing/columns").c_str(), rows.data(), n, m, &Test_Report), 2);
 }
 
 TEST(CumulativeSensitivity, ModelAndDataOrderOnAHandExample)
